The log line queue's tests leave parts of its contract unchecked. They do not show which sink hears of dropped lines when the flood was meant for a different sink, nor that the notice comes only once after a flood. Handing over the waiting lines explicitly, without the event loop, has no test of its own either. Please cover these cases, including that a line posted from another thread after such a handover still arrives. A notice in the wrong place, a repeated notice or a stuck queue would mislead the operator without failing a test.

TLineQueue promises more than its tests hold it to. Its contract says that the first sink also hears of dropped lines, and that Drain hands every waiting line to its sink now, on the object's thread. The slots in LineQueueTest cover order, the bound and lines posted on the object's own thread. None of them is about which sink gets the notice when several exist, and none is about Drain as a call in its own right.

The end of boundedWhileTheReceiverIsHeld has a smaller gap. After the flood it posts "again" and waits until that is the last line seen. That check looks only at the last entry. Suppose the count of dropped lines were not cleared and the notice came a second time, just before "again". With MaxLines at 5000, seen would then hold 5000 lines, the notice, the notice again and "again", which is 5003 entries, and the present check would still pass. Comparing the size with MaxLines + 2, that is 5002, makes such a repeat fail.

For the notice I want two sinks and a flood that goes entirely to the second. If 5007 lines numbered from 0 are posted to it from another thread while this thread handles no event, the second sink should receive 5000 lines, the last of them "4999", and the first sink should receive exactly one line, the omitted-lines notice with 7 in it. A test with a single sink cannot tell "the first sink" from "the sink whose lines were dropped", because both are the same one. Here the two readings give different results, so a notice sent to the wrong sink shows up at once.

In that test I let the event loop deliver the lines instead of calling Drain. The contract of Drain speaks of waiting lines, and the notice is not itself a posted line. Drain probably delivers the notice too, but the test does not need to rest on that. Waiting for the first sink to hold one entry is enough, and the size of the second list can be checked directly after it, since the queue hands over the notice after the lines it kept.

Drain gets its own test, again with two sinks, so that order across sinks is part of the check. Another thread posts "first" for the board sink and "second" for the log sink. Before the call nothing has been seen, and straight after it the list must be "board first", "log second", with no event handled in between. An implementation that merely scheduled the delivery would fail there, which is exactly the difference between Drain and the ordinary wake-up.

What happens after an explicit Drain matters as much. The lines came from another thread, so a wake-up is probably still in the event queue when Drain has already emptied the lines. The test therefore processes events once and compares the whole list again, which pins down that nothing is handed over twice. It then posts "third" from another thread and waits for it to arrive as "log third". The queue keeps a flag for a pending wake-up, and if that flag stayed set after an early Drain, later lines would sit in the queue with nobody told to fetch them.

I considered also testing a line posted on the object's own thread while the queue is overfull, and the destruction of a queue that still holds lines. The contract does not say where the notice falls relative to such a line, and it says nothing about lines left over at destruction. Tests for either would fix behaviour that nobody has promised, so I leave both alone.

The checks already in place stay as they are, and the queue itself needs no change, because the new expectations follow from its documented contract. The comment at the top lists what the tests cover, so it has to mention the sink that hears of dropped lines and the explicit Drain as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The queue that hands the keying thread's log lines to the GUI thread: order across sinks, the bound while the
-// GUI thread is held, and lines posted on the GUI thread itself.
+// GUI thread is held and the sink that hears of the dropped lines, lines posted on the GUI thread itself, and an
+// explicit Drain.
 
 #include "LineQueue.h"
 #include "LogMemo.h"
@@ -15,7 +16,9 @@
 private slots:
     void linesFromAnotherThreadKeepTheirOrder();
     void boundedWhileTheReceiverIsHeld();
+    void firstSinkHearsOfLinesDroppedForAnother();
     void lineOnTheOwnThreadFollowsTheWaitingOnes();
+    void drainHandsOverTheWaitingLinesAtOnce();
 };
 
 void LineQueueTest::linesFromAnotherThreadKeepTheirOrder() {
@@ -54,6 +57,26 @@
     // Room again once served.
     std::thread([&] { queue.Post(0, QStringLiteral("again")); }).join();
     QTRY_COMPARE(seen.constLast(), QStringLiteral("again"));
+    // The notice came once, not again with the next line.
+    QCOMPARE(seen.size(), int(TLineQueue::MaxLines) + 2);
+}
+
+void LineQueueTest::firstSinkHearsOfLinesDroppedForAnother() {
+    TLineQueue queue;
+    QStringList first;
+    QStringList second;
+    queue.AddSink([&](const QString& line) { first << line; });
+    const int other = queue.AddSink([&](const QString& line) { second << line; });
+    constexpr int Over = 7;
+    std::thread poster([&] {
+        for (size_t n = 0; n < TLineQueue::MaxLines + Over; ++n)
+            queue.Post(other, QString::number(n));
+    });
+    poster.join();
+    QTRY_COMPARE(first.size(), 1);
+    QCOMPARE(first.constLast(), TLogMemo::OmittedLinesNotice().arg(Over));
+    QCOMPARE(second.size(), int(TLineQueue::MaxLines));
+    QCOMPARE(second.constLast(), QString::number(TLineQueue::MaxLines - 1));
 }
 
 void LineQueueTest::lineOnTheOwnThreadFollowsTheWaitingOnes() {
@@ -68,5 +91,27 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void LineQueueTest::drainHandsOverTheWaitingLinesAtOnce() {
+    TLineQueue queue;
+    QStringList seen;
+    const int log = queue.AddSink([&](const QString& line) { seen << QStringLiteral("log ") + line; });
+    const int board = queue.AddSink([&](const QString& line) { seen << QStringLiteral("board ") + line; });
+    std::thread([&] {
+        queue.Post(board, QStringLiteral("first"));
+        queue.Post(log, QStringLiteral("second"));
+    }).join();
+    QVERIFY(seen.isEmpty());
+    queue.Drain();
+    const QStringList expected{QStringLiteral("board first"), QStringLiteral("log second")};
+    QCOMPARE(seen, expected);
+    // The event loop finds nothing left to hand over.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, expected);
+    // And the next line still wakes this thread.
+    std::thread([&] { queue.Post(log, QStringLiteral("third")); }).join();
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen.constLast(), QStringLiteral("log third"));
+}
+
 QTEST_MAIN(LineQueueTest)
 #include "tst_linequeue.moc"
